When the Modbus TCP control fails to read or save, the only trace is a short text on screen, and that can mislead. A failed read names only the first missing value. A word order the sensor did answer, but that is out of range, is reported as unreadable. If the control closes during a save, the outcome is lost entirely. We want the application log to tell what the sensor answered, which read failed or came back empty, what was written, how it ended, and why a typed number was refused. What the user sees must stay the same.

The control has two device conversations, the read in init and the write in save, and both condense what happened into very little. In init, four reads run one after another and each result is carried as an optional until the guard check. Only then are the values judged, one by one, through requireRead. In save, a failure becomes a QString that is shown only if the control still exists. Nothing here writes to a log, so a wrong setting in the field has to be diagnosed from one sentence on screen.

The first gap is in the judging order. requireRead raises on the first missing value, so if the port and the time-out both come back empty, the message names only the port. The code already has both results by then, because all four reads are finished before any of them is judged. The information exists and is simply discarded. Logging at the moment each read ends keeps it.

The second gap is more misleading. A word order is accepted as a number only when it lies from 0 to 0xFFFF, and anything else becomes none and goes to requireRead. The resulting error says that the Modbus TCP word order could not be read from the sensor, although the sensor did answer. Someone reading that message looks for a connection problem, while the real cause is an unexpected register value.

Take a sensor that answers 70000 as its word order. Under the present lines, number is 70000, value is none, and init ends with the "could not be read" error, with no trace of 70000. Under the new lines the same error is raised, but a warning comes first, saying that the word order 70000 is neither an entry of the sensor nor a number from 0 to 65535. A blank text answer takes the same path and is logged as a pair of quotation marks, so it can be told apart from no answer at all.

The third gap is in save. The catch block stores the failure, and the guard check directly after it returns when the control is gone. Suppose the port is changed from 502 to 503, the page is closed while the write runs, and the write then fails. Today the failure text is dropped and nothing shows that the sensor may still hold 502. With the change, the log has a line for writing the port as 503 instead of 502, and then a warning with the failure text. A debug line about the closed control can follow.

That is why the outcome has to be logged inside the try and catch blocks and not after the guard check. It also avoids relying on failure.isEmpty() to decide between success and failure, since an exception with an empty text would look like a success there. The success line sits directly after co_await and the failure line sits in the handler, so each describes what actually happened. Both use only the field parameter and the local values, so they are safe once the view model has been destroyed.

For the reads, I route each service call through a small coroutine, loggedRead, which awaits the task, logs the result and passes it on. The alternative is a log statement after each co_await in init, but that misses a read that ends with an exception, because init leaves at once and the log would not say which of the four it was. One try block around all four would need a variable tracking the current step, and the const results would have to move out of their declarations. The wrapper leaves the co_await lines as they are.

The wrapper must not change behaviour. It rethrows with a plain throw, so init ends with the same exception as before, and it returns the optional untouched, including an empty one. Each read is still awaited before the next service call is made, so the requests do not overlap on the link. It catches std::exception only; anything else passes through without a log line, as it passes through save's handler today.

The word order needs its own formatting, because the service returns a ParaValue that can hold a text or a number. readText puts a text in quotes, prints a number through para_vm_helpers::toInt, which init already uses, and otherwise names the index of the type held. For the field names I use fixed English words in logName. Failure texts are logged as the user sees them, so they may be in the UI language, which helps when matching a log to a screenshot.

Two further situations pass quietly today although the read succeeds. A service without a list of word orders is turned into an empty list by value_or, and a number inside the accepted range may match no listed option. Neither should fail the read, so I keep both behaviours and add a warning for each. The second check compares by value against wordOrderList(), which also contains the sensor's own text entry when there is one, so an answer such as "Default" causes no false warning.

The ✓ handler returns early when acceptForSave refuses the text of a number field, and in that case save is never called. Without a line there, a log would show no sign that the user tried to save. I log the text, the field and the validation message, so 70000 typed into the port field leaves a readable entry. The text is quoted because an empty field is one of the refused cases, and an empty string without quotes would vanish from the line.

On levels, a missing value, a failed read, an unusable word order and a failed save are warnings. The summary after a complete read, each write with its outcome and a refused text are info, because they follow opening the control or clicking ✓ and so stay rare. The individual read values and the notes about a control that went away are debug. The category is declared with QtInfoMsg, so debug stays off until someone enables config_interface.modbus_tcp_int.debug in the logging rules.

I considered logging every model change as well, since edits reach the model through its setters. Number fields report complete values while typing, so that would produce a line for many keystrokes and bury the few lines that matter. The write line already gives the value and the baseline it replaces, and that is enough to reconstruct what the user intended.

Tests should pin down the log with QTest::ignoreMessage or a message handler against a fake service. The useful cases are two missing values giving two warnings while the raised error still names the first, a word order of 70000 giving the warning with the number, a read that throws giving the field name and the same exception, and a write that fails after dispose() still being logged. The existing expectations on saveError and the dirty marks should hold unchanged. It still has to be checked whether any present test treats unexpected warnings as failures.

@@ -18,7 +18,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this control reads from and writes to the sensor. The single values are debug messages,
+// which are off until the logging rules enable "config_interface.modbus_tcp_int.debug".
+Q_LOGGING_CATEGORY(lcModbusTcpInt, "config_interface.modbus_tcp_int", QtInfoMsg)
+
+// The name of a field in the log, in English whatever the UI language is.
+const char *logName(ModbusTcpIntVm001::Field field)
+{
+    switch (field) {
+    case ModbusTcpIntVm001::Field::uid:
+        return "unit id";
+    case ModbusTcpIntVm001::Field::port:
+        return "port";
+    case ModbusTcpIntVm001::Field::wordOrder:
+        return "word order";
+    case ModbusTcpIntVm001::Field::timeout:
+        return "time-out";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown field";
+}
+
+// The value of one field in a snapshot; a word order of -1 is the sensor's own text entry.
+int loggedValue(const ModbusTcpIntSnapshot &values, ModbusTcpIntVm001::Field field)
+{
+    switch (field) {
+    case ModbusTcpIntVm001::Field::uid:
+        return values.iUid;
+    case ModbusTcpIntVm001::Field::port:
+        return values.iPort;
+    case ModbusTcpIntVm001::Field::wordOrder:
+        return values.iWordOrderIdx;
+    case ModbusTcpIntVm001::Field::timeout:
+        return values.iTimeout;
+    }
+    return 0;
+}
+
+// A text in quotes, so that a blank one can still be seen in the log.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString readText(int value)
+{
+    return QString::number(value);
+}
+
+// The word order as the sensor answered it: a text in quotes, a number as digits.
+QString readText(const ParaValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return quoted(*text);
+    const std::optional<qint64> number = para_vm_helpers::toInt(std::optional<ParaValue>(value));
+    return number ? QString::number(*number) : QStringLiteral("(no integer, type %1)").arg(int(value.index()));
+}
+
+// Waits for one read and logs how it ended; the value or the error is passed on unchanged.
+template<typename T>
+QCoro::Task<std::optional<T>> loggedRead(ModbusTcpIntVm001::Field field, QCoro::Task<std::optional<T>> read)
+{
+    try {
+        auto value = co_await std::move(read);
+        if (value)
+            qCDebug(lcModbusTcpInt).noquote() << "Read the" << logName(field) << readText(*value);
+        else
+            qCWarning(lcModbusTcpInt) << "The sensor gave no value for the" << logName(field);
+        co_return value;
+    } catch (const std::exception &error) {
+        qCWarning(lcModbusTcpInt).noquote() << "Reading the" << logName(field) << "failed:" << errorText(error);
+        throw;
+    }
+}
+
+} // namespace
 
 ModbusTcpIntVm001::ModbusTcpIntVm001(std::shared_ptr<ModbusTcpIntService001> service) : m_service(std::move(service))
 {
@@ -36,19 +115,25 @@
     auto service = m_service;
     // The options come back synchronously; a service without a list leaves it empty instead of
     // failing the read.
-    m_wordOrderList = service->getWordOrdersList().value_or(DropDownItems{});
-    auto uidRead = service->getUid();
+    const std::optional<DropDownItems> orders = service->getWordOrdersList();
+    if (!orders)
+        qCWarning(lcModbusTcpInt) << "No list of word orders is available";
+    m_wordOrderList = orders.value_or(DropDownItems{});
+    auto uidRead = loggedRead(Field::uid, service->getUid());
     // The four reads run one after another, each finished before the next starts; a missing value
-    // is carried as none and only judged after the guard check.
+    // is carried as none and only judged after the guard check. The log names every missing one,
+    // while the error raised below names the first.
     const std::optional<int> uid = co_await std::move(uidRead);
-    auto portRead = service->getPort();
+    auto portRead = loggedRead(Field::port, service->getPort());
     const std::optional<int> port = co_await std::move(portRead);
-    auto orderRead = service->getWordOrder();
+    auto orderRead = loggedRead(Field::wordOrder, service->getWordOrder());
     const std::optional<ParaValue> order = co_await std::move(orderRead);
-    auto timeoutRead = service->getTimeout();
+    auto timeoutRead = loggedRead(Field::timeout, service->getTimeout());
     const std::optional<int> timeout = co_await std::move(timeoutRead);
-    if (!guard)
+    if (!guard) {
+        qCDebug(lcModbusTcpInt) << "The control went away while its values were read; they are dropped";
         co_return;
+    }
     // Each value goes through requireRead with a name for its message; the snapshot is only taken
     // after all four have passed, so no field can be saved unread.
     m_model.setUid(requireRead(uid, "The Modbus TCP unit id"));
@@ -66,12 +151,23 @@
         const std::optional<qint64> number = orderText ? std::nullopt : para_vm_helpers::toInt(order);
         const std::optional<int> value =
             number && *number >= 0 && *number <= 0xFFFF ? std::optional<int>(int(*number)) : std::nullopt;
+        // The error raised for such an answer says that it could not be read, so the log keeps
+        // what the sensor really gave.
+        if (order && !value)
+            qCWarning(lcModbusTcpInt).noquote() << "The word order" << readText(*order)
+                                                << "is neither an entry of the sensor nor a number from 0 to 65535";
         m_model.setWordOrderIdx(requireRead(value, "The Modbus TCP word order"));
     }
     m_model.setTimeout(requireRead(timeout, "The Modbus TCP time-out"));
     // Marks the read as complete: the snapshot is the baseline of all four dirty marks, and save
     // refuses to write before it exists.
     m_snapshot = ModbusTcpIntSnapshot::fromModel(m_model);
+    qCInfo(lcModbusTcpInt).noquote() << "Read from the sensor: unit id" << m_model.iUid << "port" << m_model.iPort
+                                     << "word order" << readText(*order) << "time-out" << m_model.iTimeout;
+    // Items are compared by value, so the label can stay empty. The read stays valid.
+    if (!wordOrderList().contains(DropDownItem{QString(), m_model.iWordOrderIdx}))
+        qCWarning(lcModbusTcpInt) << "The word order" << m_model.iWordOrderIdx << "is none of the"
+                                  << m_wordOrderList.size() << "listed options";
     notify();
 }
 
@@ -92,19 +188,30 @@
         // pick a listed option first.
         if (field == Field::wordOrder && values.iWordOrderIdx == sensorOwnWordOrder)
             throw Exception(L("Nothing written: choose a word order from the list."));
+        // A failed save without this line in the log was refused above, before any write.
+        qCInfo(lcModbusTcpInt) << "Writing the" << logName(field) << "as" << loggedValue(values, field)
+                               << "instead of" << loggedValue(*m_snapshot, field);
         // Only the chosen field's setter is called; the last branch covers the time-out.
         QCoro::Task<> write = field == Field::uid         ? service->setUid(values.iUid)
                               : field == Field::port      ? service->setPort(values.iPort)
                               : field == Field::wordOrder ? service->setWordOrder(values.iWordOrderIdx)
                                                           : service->setTimeout(values.iTimeout);
         co_await std::move(write);
+        // Both outcomes are logged before the guard check: once the control is gone, the log is
+        // the only place that still tells them.
+        qCInfo(lcModbusTcpInt) << "Saved the" << logName(field) << "as" << loggedValue(values, field);
     } catch (const std::exception &error) {
         // Failures are kept as text instead of propagating, so the message can be shown once the
         // guard has been checked.
         failure = errorText(error);
-    }
-    if (!guard)
+        qCWarning(lcModbusTcpInt).noquote() << "Saving the" << logName(field) << "as" << loggedValue(values, field)
+                                            << "failed:" << failure;
+    }
+    if (!guard) {
+        qCDebug(lcModbusTcpInt) << "The control went away while the" << logName(field)
+                                << "was saved; the result is not shown";
         co_return;
+    }
     // On failure the snapshot is left as it was, so the field keeps its dirty mark beside the
     // error.
     if (!failure.isEmpty()) {
@@ -244,8 +351,12 @@
         connect(save, &QPushButton::clicked, this, [this, which, field] {
             // A number field whose text acceptForSave rejects stops the save here; the drop-down
             // has no such check and is judged in save.
-            if (auto *number = qobject_cast<NumberFieldBase *>(field); number && !number->acceptForSave())
+            if (auto *number = qobject_cast<NumberFieldBase *>(field); number && !number->acceptForSave()) {
+                // save is not reached, so this is the only trace of the attempt in the log.
+                qCInfo(lcModbusTcpInt).noquote() << "Nothing written: the text" << quoted(number->text()) << "of the"
+                                                 << logName(which) << "is refused:" << number->validation().message();
                 return;
+            }
             // The click handler cannot await, so the save runs detached; its outcome shows through
             // the save error and the dirty marks.
             runDetached(m_vm.save(which));
